The one-line text that the inline Turtle cases compare for a node shape leaves out its severity, its property shapes and its messages. A loader mistake in those fields would therefore pass those cases unnoticed. Show the fields when they are set, and cover them with cases.

For a node shape, `summary` writes the id, the targets, the components and a `deactivated` marker, and then pushes the line. `protocol::NodeShape` also carries `severity`, `property_shapes` and `messages`, and none of these reach the text. A case in this table that sets them compares equal whether the loader reads them, drops them or mixes up their order. For example, a shape `ex:s` with `sh:severity sh:Warning`, `sh:property ex:q, ex:p` and two messages gives just `N urn:ex:s [] []` today, the same text as a bare `ex:s a sh:NodeShape`.

I extend the text itself instead of writing a separate test that inspects the fields one by one, because the table then states the whole expected shape in one string. Each field appears only when it differs from its default: a severity other than `Violation`, a non-empty list of property shapes, a non-empty list of messages. That keeps the line of a plain node shape as it is, so rows such as the `ex:C` one need no new expectation. The two lists get the labels `properties=` and `messages=`, since two bare bracketed lists after the targets and components would be hard to tell apart.

With the change, the example above gives `N urn:ex:s [] [] Warning properties=["urn:ex:q", "urn:ex:p"] messages=["one", "two"]`. I name `ex:q` before `ex:p` on purpose: the loader keeps a subject's pairs in the order the triples came, so a sorted list would fail the case. Neither property shape is defined in that input, which is fine because the loader holds the IRIs of shape-valued parameters unchecked.

Two smaller cases pin down the rest. A deactivated shape with `sh:severity sh:Info` ends in `deactivated Info`, which fixes the order of the two markers. A shape that writes `sh:severity sh:Violation` explicitly still gives `N urn:ex:s [] []`, because that value is the default and is left out of the text.

@@ -59,6 +59,13 @@
                        protocol::diagnostic_text(s.targets) + " " +
                        protocol::diagnostic_text(s.components);
     if (s.deactivated) line += " deactivated";
+    if (s.severity != protocol::Severity::Violation) {
+      line += " " + protocol::diagnostic_text(s.severity);
+    }
+    if (!s.property_shapes.empty()) {
+      line += " properties=" + protocol::diagnostic_text(s.property_shapes);
+    }
+    if (!s.messages.empty()) line += " messages=" + protocol::diagnostic_text(s.messages);
     lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
@@ -159,6 +166,15 @@
        "ObjectsOf(\"urn:ex:o\")] [] deactivated"},
       // A class that is also a node shape gets no implied class target.
       {"ex:C a sh:NodeShape, rdfs:Class .", "N urn:ex:C [] []"},
+      // A node shape's severity, property shapes (which need not exist) and messages, the
+      // lists in the order of the triples.
+      {"ex:s a sh:NodeShape ; sh:severity sh:Warning ; sh:property ex:q, ex:p ; "
+       "sh:message \"one\", \"two\" .",
+       "N urn:ex:s [] [] Warning properties=[\"urn:ex:q\", \"urn:ex:p\"] "
+       "messages=[\"one\", \"two\"]"},
+      {"ex:s a sh:NodeShape ; sh:severity sh:Info ; sh:deactivated \"true\" .",
+       "N urn:ex:s [] [] deactivated Info"},
+      {"ex:s a sh:NodeShape ; sh:severity sh:Violation .", "N urn:ex:s [] []"},
       {"ex:p a sh:PropertyShape ; sh:name \"x\" .",
        "error: shape urn:ex:p: missing required property http://www.w3.org/ns/shacl#path"},
       {"ex:p a sh:PropertyShape ; sh:path ex:a ; sh:path ex:b ; sh:name \"one\", \"two\" ; "
